The frame counter test filter (`CounterInstance`) writes only the first pixel of its output, so a host shows whatever the output buffer held before everywhere else. It should pass its input picture through, with the count still in pixel 0, and fail without an input. In both probe filters, an input smaller than the output should fail the render cleanly, not read through a null pointer.

`CounterInstance::Execute` fetches output 0, checks that it is an image, and calls `Put` for pixel 0. It never looks at its input, so every other pixel keeps what the host's buffer contained. With a 4x2 input whose samples are all 90 and an output buffer that starts as zeros, the third call leaves 3, 0, 0, 255 in pixel 0 and zeros in the other seven pixels. With a recycled buffer, those seven pixels would show an old frame instead. For a filter, that makes a comparison of whole frames meaningless, and a host that wrongly skips or repeats a copy is hard to tell apart from the plug-in's own gap.

`ProbeInstance::Execute` already does the right thing with a loop over rows, columns and four channels, so the counter needs that same loop. I move it into a small function, `CopyFrame`, which both instances call, rather than write it out twice. `ulkImage::Copy` is the other candidate, but it refuses any pair whose sizes differ. The present loop accepts an input larger than the output and takes the part that fits, and I want to keep that for the value probe.

The loop has a weakness that I should not spread to a second filter. Its bounds come from `out` alone, while `GetPixelPtr` answers null outside an image. With a 4x1 input and a 4x2 output, the first sample of row 1 is read through a null pointer. `CopyFrame` therefore compares the sizes first and returns false, before it writes anything, when the input is narrower or lower than the output. Both `Execute` methods pass that on as false, which the host wrapper turns into an error status. Clipping to the common area would avoid the null pointer too, but it would leave stale pixels in the output again.

In the counter, the copy has to come before `Put`, otherwise the input's first pixel would overwrite the count. The increment stays inside the `Put` call, so a frame that fails for lack of a usable input is not counted. That fits a count of rendered frames. The counter now also returns false when input 0 is missing, where it succeeds today; `ProbeInstance` already treats that case the same way. In the value probe, the check of `mFail` still comes first, so a requested failure keeps its own error text.

With the new code, the 4x2 example gives 3, 0, 0, 255 in pixel 0 and 90 in every sample of the other seven pixels. The 4x1 input gives false and leaves both the output and `mFrames` as they were. A test should pin down a pixel other than pixel 0 after several counter frames, starting from an output buffer filled with a different value. It should also check that a too-small input fails in both filters, and that the next good counter frame continues the count without a gap.

@@ -22,6 +22,18 @@
             static_cast<unsigned char>(rgba[c] & 255);
 }
 
+// Fills out with the pixels of in at the same places. False, writing nothing, when in is
+// smaller than out: the pixels it lacks have no address.
+bool CopyFrame(const ulkImage* in, const ulkImage* out) {
+    if (in->GetWidth() < out->GetWidth() || in->GetHeight() < out->GetHeight()) return false;
+    for (int y = 0; y < out->GetHeight(); ++y)
+        for (int x = 0; x < out->GetWidth(); ++x)
+            for (int c = 0; c < 4; ++c)
+                *static_cast<unsigned char*>(out->GetPixelPtr(x, y, c)) =
+                    *static_cast<unsigned char*>(in->GetPixelPtr(x, y, c));
+    return true;
+}
+
 class ProbeInstance : public ulkInstance_v1 {
   public:
     bool DefineParameters() override {
@@ -39,11 +51,7 @@
             return false;
         }
         if (!in || !out || out->GetWidth() < 3) return false;
-        for (int y = 0; y < out->GetHeight(); ++y)
-            for (int x = 0; x < out->GetWidth(); ++x)
-                for (int c = 0; c < 4; ++c)
-                    *static_cast<unsigned char*>(out->GetPixelPtr(x, y, c)) =
-                        *static_cast<unsigned char*>(in->GetPixelPtr(x, y, c));
+        if (!CopyFrame(in, out)) return false;
         Put(out, 0,
             {static_cast<int>(std::lround(mValue * 200)), GetCurrentFrame(), GetTotalFrames(),
              255});
@@ -80,8 +88,11 @@
 class CounterInstance : public ulkInstance_v1 {
   public:
     bool Execute(const ulkBounds*) override {
+        auto* in = dynamic_cast<ulkImage*>(GetInput(0));
         auto* out = dynamic_cast<ulkImage*>(GetOutput(0));
-        if (!out) return false;
+        if (!in || !out) return false;
+        // The picture first: the count goes on top of it. A failed copy is not counted.
+        if (!CopyFrame(in, out)) return false;
         Put(out, 0, {++mFrames, 0, 0, 255});
         return true;
     }
